The tests of target RAM access on the PIC16F877A cover its mirrored addresses only partly. Mirrors are read only as part of one read of all 0x200 addresses, and written only through 0x1F5 in bank 3. A debugger usually asks for a short window, which can start or end inside a mirror. Please cover a window inside bank 1's mirror, one that runs out of it into bank 2, and one that runs into bank 2's mirror. Each should check the returned bytes and that the real cells are read once. Please also cover writes through the mirrors of banks 1 and 2.

The mirror test reads the PIC16F877A's RAM with a single call, `chip.ReadRam(0x00, 0x200, buffer.data())`. It then works out by hand, in an `if` chain inside the loop, which real cell each address means. That covers every address, but always in a window that begins at zero and ends with the last bank. An error in how `ReadRam` handles a window edge that falls inside a mirror would not show there.

The write side is thinner still. One byte, 0x5A, goes to 0x1F5 and is expected in cell 0x75. The mirrors at 0xF5 and 0x175 stand for the same cell, but no write goes through them at this point, so a map entry that is wrong for bank 1 or bank 2 alone would pass this check.

More tests need the same address arithmetic, so I take it out of the loop into a small function, `realCell`, next to `cellValue`. The chain subtracts 0x80, 0x100 or 0x180 depending on the bank. For addresses below 0x200 this equals keeping the low seven bits when the address is at least 0x80 and those bits are at least 0x70. Address 0xF5 gives 0x75 both ways, and so do 0x175 and 0x1F5, while 0xEF stays 0xEF. The loop still adds an address to `expectedGroups` exactly when it is its own cell, so the expected grouping does not change. Deriving the expectation from `ramMapBytes` would be the other choice, but then the test would interpret the map much as the chip does, and a shared misreading could hide.

The new read cases are three windows. Eight bytes from 0xF4 lie wholly inside bank 1's mirror and mean cells 0x74 to 0x7B. Sixteen bytes from 0xF8 leave that mirror halfway, so they mean 0x78 to 0x7F and then 0x100 to 0x107. Sixteen bytes from 0x168 start in bank 2's own cells and finish in its mirror, which gives 0x168 to 0x16F and then 0x70 to 0x77. In the last case the real addresses go down in the middle of the window, which the chip has to sort back into the caller's order.

Comparing bytes is not enough for bank 2. `cellValue` wraps to one byte, so cells 0x100 apart hold the same value: 0x74 and 0x174 both hold 0x2F. A read that went to raw address 0x174 could therefore return the expected byte. Bank 1 is distinguishable by value, since the formula gives 0xAF for 0xF4 and 0x2F for 0x74. I therefore also check `sim.ramReads` for the real cell, as the full read already does.

The read counters are not reset between rows, and the first two windows share cells 0x78 to 0x7B. An absolute count of 1 would fail on the second row, so I note the counts before each `ReadRam` and compare the differences. None of the windows contains both a cell and its mirror, so the expected difference is 1 for each address in the window.

For the writes I put three blocks in a table, addressed to 0xF5, 0x175 and 0x1F5, and check cell 0x75 after each. The bytes have to differ, because all three land in the same cell: with 0x5A throughout, a second write that went nowhere would still find the first one's byte. So 0xF5 carries 0xA5, 0x175 carries 0x3C, and 0x1F5 keeps its 0x5A. I keep the literal 0x75 in the expectation instead of calling `realCell`, so that this check does not depend on the helper.

The driver should need no change for any of this. The full read already expects every mirror address to return its cell's byte, and the unit is given the same map for the writes. What the tests should pin down is the returned order at a window edge, a single read of the real cell, and the landing place of a write through each of the three mirrors.

@@ -255,6 +255,14 @@
     return static_cast<std::uint8_t>(real * 7 + 3);
 }
 
+// The real cell behind a RAM address of the PIC16F877A, for addresses below 0x200. By hand from
+// the map: the top 16 bytes of banks 1-3 mirror bank 0's.
+std::uint32_t realCell(std::uint32_t address)
+{
+    const std::uint32_t inBank = address & 0x7F;
+    return address >= 0x80 && inBank >= 0x70 ? inBank : address;
+}
+
 TEST_F(DebugChip, RamIsReadThroughTheMapEachRealCellOnceAndMirrorsGetTheirCellsByte)
 {
     // The unit needs the same map as the chip's record, or the two would disagree on which cell an
@@ -267,17 +275,10 @@
     std::vector<std::uint8_t> buffer(0x200, 0xEE);
     chip.ReadRam(0x00, 0x200, buffer.data());
 
-    // By hand from the map: the top 16 bytes of banks 1-3 mirror bank 0's.
     TOptimizeAliases expectedGroups;
     for (std::uint32_t a = 0; a < 0x200; ++a) {
-        std::uint32_t real = a;
-        if (a >= 0xF0 && a < 0x100)
-            real = a - 0x80;
-        else if (a >= 0x170 && a < 0x180)
-            real = a - 0x100;
-        else if (a >= 0x1F0)
-            real = a - 0x180;
-        else
+        const std::uint32_t real = realCell(a);
+        if (real == a)
             expectedGroups.Add(a, 1);
         ASSERT_EQ(buffer[a], cellValue(real)) << std::hex << "address 0x" << a;
         // Cells 0x70-0x7F are wanted four times, once directly and three times through mirrors,
@@ -297,6 +298,37 @@
     chip.ReadWorkingRegister(w);
     // The working register is expected from cell 0x7F, which holds 0x7C.
     EXPECT_EQ(w.Data, std::string(1, static_cast<char>(cellValue(0x7F))));
+}
+
+TEST_F(DebugChip, ARamWindowMayStartOrEndInsideAMirror)
+{
+    sim.setRamMap(unit, devdb::ramMapBytes(devdb::info877aData()));
+    for (std::uint32_t real = 0; real < 0x200; ++real)
+        sim.setMemory(unit, Memory::Ram, real, std::string(1, static_cast<char>(cellValue(real))));
+    const struct {
+        const char *name;
+        std::uint16_t address;
+        std::uint16_t count;
+    } rows[] = {
+        {"inside bank 1's mirror", 0xF4, 8},
+        {"out of bank 1's mirror", 0xF8, 0x10},
+        {"into bank 2's mirror", 0x168, 0x10},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The rows share cells and the read counts run on, so only the difference is compared.
+        std::vector<int> before;
+        for (std::uint32_t i = 0; i < row.count; ++i)
+            before.push_back(sim.ramReads(unit, realCell(row.address + i)));
+        std::vector<std::uint8_t> buffer(row.count, 0xEE);
+        chip.ReadRam(row.address, row.count, buffer.data());
+        for (std::uint32_t i = 0; i < row.count; ++i) {
+            const std::uint32_t real = realCell(row.address + i);
+            EXPECT_EQ(buffer[i], cellValue(real)) << std::hex << "cell 0x" << real;
+            // Cells 0x100 apart hold the same byte, so the count tells which one was read.
+            EXPECT_EQ(sim.ramReads(unit, real) - before[i], 1) << std::hex << "cell 0x" << real;
+        }
+    }
 }
 
 TEST_F(DebugChip, RamReadsUseTheFamilysCommandAndNoneForAWindowOfZeros)
@@ -397,9 +429,16 @@
         EXPECT_EQ(read.Address, 0x08u);
         EXPECT_EQ(read.Data, bytes);
     }
-    chip.WriteRam(memdata{0x1F5, "\x5A"s, kDataBlock});
-    // 0x1F5 mirrors a bank 0 cell: 0x1F5 - 0x180 = 0x75, and the byte must land there.
-    EXPECT_EQ(sim.memory(unit, Memory::Ram, 0x75, 1), "\x5A"s);
+    // All three addresses mirror the bank 0 cell 0x75, and each byte must land there. The bytes
+    // differ, so a write that goes elsewhere leaves the one before it in the cell.
+    const memdata mirrorWrites[] = {memdata{0xF5, "\xA5"s, kDataBlock},
+                                    memdata{0x175, "\x3C"s, kDataBlock},
+                                    memdata{0x1F5, "\x5A"s, kDataBlock}};
+    for (const memdata &block : mirrorWrites) {
+        chip.WriteRam(block);
+        EXPECT_EQ(sim.memory(unit, Memory::Ram, 0x75, 1), block.Data)
+            << std::hex << "through 0x" << block.Address;
+    }
 }
 
 TEST_F(DebugChip, AUserStreamRunShowsOutputAnswersInputInOrderAndKeepsTheStack)
